When a check on the drawn lines fails in the SVG view tests, the output is mostly bare numbers, such as a size of 1 where 2 is expected. It does not tell a line that is missing from one whose markup the line pattern does not read. Failed checks on line count, order and position should show the line elements in the drawing and which of them were read. The displacement test should also confirm that the line it treats as grey is grey and the other is not. Expected values stay as they are.

The drawing tests turn SVG text back into numbers with `lines_of`, which runs a strict regular expression over the output. The pattern fixes the attribute order, the spacing and the round line cap. A `<line>` element that differs in any of these is skipped, and the comment above the function says so. The callers' only protection is to check the size of the vector before indexing into it.

That protection stops a bad index, but it explains little. Suppose `svg_frame_view` draws both segments in the nearest-first test and writes one of them with `stroke-linecap="butt"`. `lines_of` then returns one entry, and `ASSERT_EQ(lines.size(), 2u)` reports 1 against 2. A drawing that really lacks a segment gives the same report. These faults need different fixes, one in the markup and one in the choice of segments, so the failure text should separate them.

The case view test has a similar weakness in its searches. It uses `lines.size()` as the "not found" value for `coloured` and `grey`. When no line has the stroke `rgb(130,170,130)`, `ASSERT_LT(coloured, lines.size())` compares 6 with 6. A reader has to go back to the loop to learn that this means the colour is absent. A short phrase on each of these assertions states what was looked for.

I want one helper, `describe_lines`, that takes the SVG text and lists its `<line>` elements in document order. An element that the pattern reads gets the index it has in the vector from `lines_of`, so a message about `lines[0]` can be matched to its markup. An element that the pattern does not read is marked `[not read]`. In the line cap example the size check still reports 1 against 2, but below it come the accepted line as `[0]` and the other as `[not read]`, with the `butt` attribute in plain sight.

The helper has to judge elements by the same pattern as `lines_of`, otherwise the listing could contradict the vector. I therefore move the regular expression into `line_pattern`, which both functions call. Its text stays character for character the same, and it remains a function-local static, so it is still compiled once. `lines_of` needs no other change, and the comment that describes the skipping now points to the listing.

Another way is to make `lines_of` itself fail whenever it meets an element that it cannot read. I decide against that because it adds a new requirement on the whole drawing, namely that it holds no other kind of line. The tests do not state that today, and a parsing helper is an odd place to introduce it. Attaching the listing to the existing assertions leaves their conditions alone, and GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does no extra work.

The displacement test needs more than a message. It picks `grey` and `bent` by looking only at the stroke of `lines[0]` and takes the other line on trust. If both lines came out as `#c8ccd4`, `grey` would be `lines[0]` and `bent` would be `lines[1]`, and the two position checks could still pass although the deformed shape has lost its colour. If neither were `#c8ccd4`, `grey` would be `lines[1]`, whatever its stroke, and the test would at best fail later on a coordinate difference that says nothing of colour.

Two assertions after the choice close this: `grey.stroke` must equal `#c8ccd4` and `bent.stroke` must differ from it. With two `#c8ccd4` lines the second assertion fails, and with none the first one does. Both hold for the present program, because the case view draws the structure in that grey and the deformed elements in a utilisation colour, and this model has one segment with one active element. I use the fatal form because the coordinate checks mean nothing once the roles are wrong.

The helper has a few edge cases of its own. A drawing without any `<line>` element gives an empty list, so it returns the SVG text itself, which for an empty drawing is short. I search for `<line ` with the trailing space, so that a `<linearGradient>` is not taken for a line. If an element is never closed, `find` returns `npos`, and the `std::min` with the last index keeps the rest of the text in the message.

The nearest-first and displacement tests now keep the SVG in a variable so that it can be passed on, and their order and position checks carry the listing too. The expected sizes, the comparisons and the 0.11 tolerance stay as they are. I add no separate test for `describe_lines`, since it only formats failure text. What the tests should newly pin down is the pair of stroke colours in the displacement case, and the two assertions do that.

@@ -35,12 +35,18 @@
   std::string stroke, width;
 };
 
-// Returns the lines in document order, which the tests rely on as drawing order. The pattern fixes
-// attribute order and spacing, so a line written differently is silently left out; callers
-// therefore check the size before indexing.
-std::vector<Line> lines_of(const std::string& svg) {
+// The one form of a drawn line that the tests read; it fixes attribute order and spacing.
+const std::regex& line_pattern() {
   static const std::regex re(
       R"re(<line x1="([-0-9.]+)" y1="([-0-9.]+)" x2="([-0-9.]+)" y2="([-0-9.]+)" stroke="([^"]+)" stroke-width="([0-9.]+)" stroke-linecap="round"/>)re");
+  return re;
+}
+
+// Returns the lines in document order, which the tests rely on as drawing order. A line that
+// line_pattern does not match is left out; callers therefore check the size before indexing and
+// attach describe_lines, which shows what was left out.
+std::vector<Line> lines_of(const std::string& svg) {
+  const std::regex& re = line_pattern();
   std::vector<Line> out;
   for (auto it = std::sregex_iterator(svg.begin(), svg.end(), re); it != std::sregex_iterator();
        ++it) {
@@ -50,6 +56,25 @@
   return out;
 }
 
+// Text for a failed check on drawn lines: the <line> elements in document order, each with its
+// index in lines_of, or marked when line_pattern does not match it. This tells a missing line from
+// one that is written differently.
+std::string describe_lines(const std::string& svg) {
+  std::size_t at = svg.find("<line ");
+  if (at == std::string::npos) return "\nno <line> element in: " + svg;
+  std::string out = "\nlines drawn:";
+  std::size_t index = 0;
+  while (at != std::string::npos) {
+    // An element that is never closed is shown up to the end of the text.
+    const std::size_t end = std::min(svg.find('>', at), svg.size() - 1);
+    const std::string element = svg.substr(at, end + 1 - at);
+    const bool read = std::regex_match(element, line_pattern());
+    out += "\n  [" + (read ? std::to_string(index++) : std::string("not read")) + "] " + element;
+    at = svg.find("<line ", end);
+  }
+  return out;
+}
+
 TEST(SvgFrameView, NothingToDrawGivesTheEmptyElement) {
   SmallModel m;
   EXPECT_EQ(svg_frame_view(m.model, nullptr, nullptr, 640, 420),
@@ -86,10 +111,12 @@
   const Id far = m.beam(m.node(0, 1000, 0), m.node(0, 1000, 100));
   const Id near = m.beam(m.node(0, 0, 0), m.node(0, 0, 100));
   ASSERT_LT(far, near);
-  const auto lines = lines_of(svg_frame_view(m.model, nullptr, nullptr, 640, 420));
-  ASSERT_EQ(lines.size(), 2u);
-  // The projected x is 0 for the near segment and about 825 for the far one before scaling.
-  EXPECT_LT(lines[0].x1, lines[1].x1);  // the near segment sits left in this projection
+  const std::string svg = svg_frame_view(m.model, nullptr, nullptr, 640, 420);
+  const auto lines = lines_of(svg);
+  ASSERT_EQ(lines.size(), 2u) << describe_lines(svg);
+  // The projected x is 0 for the near segment and about 825 for the far one before scaling, so
+  // the near segment sits left in this projection.
+  EXPECT_LT(lines[0].x1, lines[1].x1) << describe_lines(svg);
 }
 
 TEST(SvgFrameView, UtilisationRamp) {
@@ -134,7 +161,7 @@
   const std::string svg = svg_frame_view(m.model, &mesh, &r, 640, 420);
   EXPECT_TRUE(svg.starts_with(k_open));
   const auto lines = lines_of(svg);
-  ASSERT_EQ(lines.size(), 6u);  // 3 grey segments + 3 deformed elements
+  ASSERT_EQ(lines.size(), 6u) << describe_lines(svg);  // 3 grey segments + 3 deformed elements
   EXPECT_EQ(count(svg, "stroke=\"#c8ccd4\" stroke-width=\"1.2\""), 3);
   EXPECT_EQ(count(svg, "stroke-width=\"2.6\""), 3);
   EXPECT_EQ(count(svg, "stroke=\"rgb(220,170,40)\""), 1);
@@ -153,11 +180,11 @@
   std::size_t coloured = lines.size(), grey = lines.size();
   for (std::size_t i = 0; i < lines.size(); ++i)
     if (lines[i].stroke == "rgb(130,170,130)") coloured = i;
-  ASSERT_LT(coloured, lines.size());
+  ASSERT_LT(coloured, lines.size()) << "no line in rgb(130,170,130)" << describe_lines(svg);
   for (std::size_t i = 0; i < lines.size(); ++i)
     if (lines[i].stroke == "#c8ccd4" && on(lines[i], lines[coloured])) grey = i;
-  ASSERT_LT(grey, lines.size());
-  EXPECT_LT(grey, coloured);
+  ASSERT_LT(grey, lines.size()) << "no grey line lies on line " << coloured << describe_lines(svg);
+  EXPECT_LT(grey, coloured) << describe_lines(svg);
   EXPECT_EQ(testing::xml_problems({svg}, "case_view").value_or(""), "");
 }
 
@@ -170,11 +197,15 @@
   CaseResult r = empty_result(mesh);
   r.displacements[mesh.node_index.at(b)] = {0, 0, 2.0, 0, 0, 0};
   r.max_displacement = 2.0;
-  const auto lines = lines_of(svg_frame_view(m.model, &mesh, &r, 640, 420));
-  ASSERT_EQ(lines.size(), 2u);
+  const std::string svg = svg_frame_view(m.model, &mesh, &r, 640, 420);
+  const auto lines = lines_of(svg);
+  ASSERT_EQ(lines.size(), 2u) << describe_lines(svg);
   // Picked by colour, so the test does not depend on drawing order.
   const Line& grey = lines[0].stroke == "#c8ccd4" ? lines[0] : lines[1];
   const Line& bent = lines[0].stroke == "#c8ccd4" ? lines[1] : lines[0];
+  // The choice looks at the first line only, so make sure that exactly one of the two is grey.
+  ASSERT_EQ(grey.stroke, "#c8ccd4") << "neither line is grey" << describe_lines(svg);
+  ASSERT_NE(bent.stroke, "#c8ccd4") << "both lines are grey" << describe_lines(svg);
   // The tip rises by 0.08 × 1000 mm = 80 mm, i.e. 80 × cos 0.45 in projected units, and the fit
   // maps the drawing's extent (three distinct points) into 640 − 48 by 420 − 48.
   const Projected p0 = project_point({0, 0, 0});
@@ -187,8 +218,8 @@
   const double scale = std::min(592.0 / w, 372.0 / h);
   // Coordinates are printed to one decimal, so two of them can be off by 0.05 each; 0.11 just
   // covers that.
-  EXPECT_NEAR(grey.y2 - bent.y2, scale * 80 * 0.900447102352677, 0.11);
-  EXPECT_NEAR(grey.y1, bent.y1, 1e-9);
+  EXPECT_NEAR(grey.y2 - bent.y2, scale * 80 * 0.900447102352677, 0.11) << describe_lines(svg);
+  EXPECT_NEAR(grey.y1, bent.y1, 1e-9) << describe_lines(svg);
 }
 
 }  // namespace
